When a row of a delivery file has several mistakes, the importer names just the first, so a clerk who corrects the file needs one run per mistake. Each refused row should instead name every field that is wrong, in one reason beginning with today's text wherever the first fault is unchanged. A faulty row with a readable Fecha should also count when the delivery's day is settled, so differing days show at once. A delivery with faulty rows whose second half repeats the first as written should be told so too, unless its lines lie apart. Rows with one mistake keep their wording.

The weakness is in `readRow`. It returns at the first thing that goes wrong: a control character in Albaran, then the first field that `readField` refuses, then the first needed field that is empty, then a Fecha that differs from the delivery's day. Whoever corrects the file learns of one mistake per row and per run. Nothing technical forces this, because the fields are read independently of each other and a refused row is not used for anything afterwards.

A concrete row shows it. Suppose Codigo and Precio are both blank and the rest is fine. Under the present lines the loop over `kNeeded` meets Codigo first and returns "Codigo is empty". After that is corrected, the next run says "Precio is empty". With the new lines the same row gives "Codigo is empty; Precio is empty" the first time.

I want one `Refusal` per row, not one per mistake. `takeRow` pushes a single entry with the row's line, its name and the reason, and `readRow` is a private member that returns a `std::string`. Its declaration lives in the header, which I leave alone. Joining the texts with "; " fits that signature, and the number of refusals then still says how many rows were not taken. Anything that counts refusals by row therefore keeps its meaning.

The join needs a little care, so it gets its own small class, `RowFaults`. It keeps at most one fault per field. This matters because `readField` leaves its target as it was when it refuses a text, so an unreadable Precio would look empty to the later check. Without the rule, that row would say that Precio cannot be read and also that Precio is empty, and the second statement would be false.

The same rule covers the note's number. The control-character check comes first and registers its fault under `kNote`. Whatever `readField` then thinks of the same text is ignored, as it is today, when the early return prevents that call altogether. The check still goes through `noteNumber`, so only control characters inside the number count.

I keep the order of the checks: control characters, unreadable fields in the order of `kFields`, empty needed fields, and the day last. Listing the faults strictly by column would read a little more evenly. However, keeping the order means that the reason for a row with several field mistakes begins with exactly the text it has now, and a row with a single mistake keeps its whole text. The day comparison is the one check whose outcome itself shifts.

The day is settled too late at present. `delivery.day` is set while `delivery.lines` is empty, and a refused row contributes no line, so the first row that succeeds decides. Take a first row with Fecha 2026-11-20 and a blank Precio, and a second, correct row with 2026-11-21. Today the first is refused for its price, and the second is accepted and sets the day to 2026-11-21. Only after the price is corrected does the difference between the days come to light.

With the new lines `addDay` takes the day from the first row whose Fecha can be read, whether or not the row has other faults. In the example the second row now says "Fecha is 2026-11-21 where the delivery began with 2026-11-20". A consequence is that the day named as the beginning can differ from the one named today, and a later row that agrees with the faulty first one is no longer blamed. That is closer to what the message claims.

I need a way to know that no day is settled yet, and `Delivery::day` is a plain `Date`. A default `Date` can serve, but it is also a real day, 1899-12-30. So the condition asks for both an empty `delivery.lines` and a default day. Once a line has been accepted the day is fixed, even if it is that odd one, so a delivery without faults cannot have its day replaced halfway. The ambiguity remains only after a refused row, and such an entry is not to be posted anyway.

The test for a note pasted twice has a similar gap. `next` runs it only when `entry.faults` is empty, since refused rows are missing from `entry.delivery.lines` and comparing halves of an incomplete list would mislead. Take four rows, a pair pasted twice, where the first row of the pair lacks Codigo. Today there are two refusals for Codigo and no word about the repetition. Somebody corrects both copies and only then hears that one of them should not be there.

I considered putting partly read rows into `entry.delivery.lines` so that the existing comparison could work. That would change what an entry with faults contains and mix incomplete values with good ones. Instead `next` keeps one hash per row of the run, made from the row's texts, and compares the halves of that list when there are faults. The hashing already exists in `survey`, so I move it into `withRow` and use it in both places with the same arithmetic.

The two comparisons are not equally generous. Without faults, the parsed values are compared as before, so a quantity written in two ways still matches. With faults, the copies must have the same trimmed texts in the ten fields. Two copies that differ in spelling are therefore recognised only once the faults are gone. I accept that, since a pasted note normally repeats its bytes. `standTwice` becomes a template that takes the comparison, and its handling of no rows and of an odd count stays the same.

A delivery whose lines lie apart is still not tested for repetition. `next` sees only one run of it, and the halves of a part say little about the whole. Today the fault pushed for `seen.apart` suppresses the test as a side effect of `entry.faults.empty()`. Now that other faults no longer suppress it, the exception has to be explicit, so `next` returns before the test in that case.

Tests should pin down the joined text for two blank needed fields, and that an unreadable needed field is not also called empty. They should cover the two-day example with a faulty first row, and the four-row example, which should give two row refusals followed by "its lines stand twice in the file". An entry whose lines lie apart should get no such remark. A correct delivery should come out with the same lines, day and origins as before, and a row with one mistake should keep its exact reason.

@@ -50,6 +50,25 @@
 // The fields a row must fill. Descuento, Almacen, Lote and Caduca may be empty.
 constexpr std::array<std::size_t, 6> kSaid = {kSupplier, kNote, kDate, kCode, kQuantity, kPrice};
 
+/// All that is wrong with one row, as one text.
+class RowFaults {
+ public:
+  /// Takes what is wrong with a field; "" is nothing. Only the first fault of a field counts: one
+  /// that cannot be read is not called empty as well.
+  void add(std::size_t field, std::string_view fault) {
+    if (fault.empty() || isFaulty_[field]) return;
+    isFaulty_[field] = true;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  /// In the order in which the faults were found; "" for none.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::array<bool, kFields.size()> isFaulty_{};
+  std::string text_;
+};
+
 utf8proc_category_t categoryOf(std::string_view letter) {
   utf8proc_int32_t code = -1;
   utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(letter.data()),
@@ -87,24 +106,69 @@
   return false;
 }
 
-/// Whether the second half of the lines is the first one again: a note that was pasted twice.
-bool standTwice(const std::vector<flows::DeliveryLine>& lines) {
-  // For an odd count, such as 5, the first 2 lines are compared with the last 3. std::equal with
-  // two ranges of unequal length is false, so only an even count can stand twice.
-  const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2);
+/// Goes on with the hash `content` by the texts of one more row, which `fieldOf` gives by place.
+template <typename FieldOf>
+std::size_t withRow(std::size_t content, const FieldOf& fieldOf) {
+  for (std::size_t at = 0; at < kFields.size(); ++at) {
+    // The hash runs over all ten fields in order. The product wraps modulo the width of
+    // std::size_t.
+    content = content * 1000003 + std::hash<std::string_view>()(fieldOf(at));
+  }
+  return content;
+}
+
+/// Whether two lines say the same. Their origin is not compared.
+bool isSameLine(const flows::DeliveryLine& a, const flows::DeliveryLine& b) {
   const auto values = [](const flows::DeliveryLine& line) {
     return std::tie(line.code, line.quantity, line.price, line.discount, line.warehouse, line.lot,
                     line.expires);
   };
-  // Without this test, no lines would count as pasted twice, because two empty halves compare
-  // equal. The origin of a line is not compared.
-  return !lines.empty() &&
-         std::equal(lines.begin(), middle, middle, lines.end(),
-                    [&](const auto& a, const auto& b) { return values(a) == values(b); });
+  return values(a) == values(b);
+}
+
+/// Whether the second half of the rows is the first one again: a note that was pasted twice.
+template <typename Each, typename Same>
+bool standTwice(const std::vector<Each>& rows, Same same) {
+  // For an odd count, such as 5, the first 2 rows are compared with the last 3. std::equal with
+  // two ranges of unequal length is false, so only an even count can stand twice.
+  const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
+  // Without the test for none, no rows would count as pasted twice, because two empty halves
+  // compare equal.
+  return !rows.empty() && std::equal(rows.begin(), middle, middle, rows.end(), same);
 }
 
 std::string nameOf(std::string_view supplier, std::string_view note) {
   return fmt::format("{} {}", supplier, note);
+}
+
+/// Adds a fault for each needed field that says nothing.
+void addMissing(const FieldValues& read, RowFaults& faults) {
+  for (const std::size_t needed : kSaid) {
+    if (!read.has(needed)) faults.add(needed, fmt::format("{} is empty", kFields[needed].name));
+  }
+}
+
+/// Holds a row's day, if it could be read, to that of the delivery. The first one that could be
+/// read is the delivery's, also where its row has other faults.
+void addDay(const std::optional<Date>& day, flows::Delivery& delivery, RowFaults& faults) {
+  if (!day) return;
+  // Date() stands for no day yet, but it is a day too. So once a line was taken, the day stays.
+  if (delivery.lines.empty() && delivery.day == Date()) delivery.day = *day;
+  if (*day == delivery.day) return;
+  faults.add(kDate, fmt::format("Fecha is {} where the delivery began with {}",
+                                flows::isoDay(*day), flows::isoDay(delivery.day)));
+}
+
+/// The line that a row without faults makes. It keeps the row's number as origin.
+flows::DeliveryLine lineOf(const FieldValues& read, std::uint64_t origin) {
+  return {.code = std::string(read.text(kCode)),
+          .quantity = read.number(kQuantity),
+          .price = read.number(kPrice),
+          .discount = read.number(kDiscount),
+          .warehouse = std::string(read.text(kWarehouse)),
+          .lot = std::string(read.text(kLot)),
+          .expires = read.day(kExpires),
+          .origin = origin};
 }
 
 }  // namespace
@@ -193,11 +257,7 @@
     }
     // A repeated run sums into again.content, so it can be compared with the first run's content.
     std::size_t& content = again.line != 0 ? again.content : open->content;
-    for (std::size_t at = 0; at < kFields.size(); ++at) {
-      // The hash runs over all ten fields in order. The product wraps modulo the width of
-      // std::size_t.
-      content = content * 1000003 + std::hash<std::string_view>()(field(at));
-    }
+    content = withRow(content, [this](std::size_t at) { return field(at); });
   }
   complete();
 }
@@ -216,7 +276,9 @@
   const Seen& seen = found->second;
   // This consumes the run of consecutive rows with this key. hasRow_ is left on the first row of
   // the next run.
+  std::vector<std::size_t> contents;  // a hash of each row, also of those that make no line
   do {
+    contents.push_back(withRow(0, [this](std::size_t at) { return field(at); }));
     takeRow(entry);
     hasRow_ = advance();
   } while (hasRow_ && keyOfRow() == key);
@@ -228,8 +290,13 @@
   } else if (seen.line != entry.line) {
     entry.earlier = seen.line;
   }
-  // This is tested only on an entry with no other fault.
-  if (entry.faults.empty() && standTwice(entry.delivery.lines)) {
+  // Of a delivery whose lines lie apart this is only a part, and its halves say nothing.
+  if (seen.apart != 0) return true;
+  // Rows with faults are missing from the delivery's lines. Where there are some, the rows are
+  // compared as they are written.
+  const bool isTwice = entry.faults.empty() ? standTwice(entry.delivery.lines, isSameLine)
+                                            : standTwice(contents, std::equal_to<>());
+  if (isTwice) {
     entry.faults.push_back({entry.line, name, "its lines stand twice in the file"});
   }
   return true;
@@ -241,49 +308,32 @@
   std::string fault = readRow(entry.delivery, entry.lines == 0);
   ++entry.lines;
   if (fault.empty()) return;
-  // The name uses the raw note field, not its composed form.
+  // A row is refused once, however much is wrong with it. The name uses the raw note field, not its
+  // composed form.
   entry.faults.push_back({row_.line, nameOf(field(kSupplier), field(kNote)), std::move(fault)});
 }
 
-/// Adds the row to the delivery, or says what is wrong with it.
+/// Adds the row to the delivery, or says all that is wrong with it.
 std::string DeliveryFile::readRow(flows::Delivery& delivery, bool isFirst) {
   if (isFirst) {
     delivery.supplier = field(kSupplier);
     delivery.note = noteNumber(field(kNote));
   }
+  RowFaults faults;
   // noteNumber has already stripped controls at the ends, so this catches only controls inside the
   // number.
-  if (hasControls(noteNumber(field(kNote)))) return "Albaran has a control character";
+  if (hasControls(noteNumber(field(kNote)))) faults.add(kNote, "Albaran has a control character");
   FieldValues read;
   read.values.resize(kFields.size());
+  // A field that fails does not end the row: the others are read all the same.
   for (std::size_t at = 0; at < kFields.size(); ++at) {
-    // The first field that fails ends the row. Its text becomes the fault, and the row adds no
-    // line.
-    std::string fault = readField(kFields[at], field(at), *setup_.numbers, read.values[at]);
-    if (!fault.empty()) return fault;
-  }
-  for (const std::size_t needed : kNeeded) {
-    if (!read.has(needed)) return fmt::format("{} is empty", kFields[needed].name);
-  }
-  // Fecha is among kNeeded, so the day is present here.
-  const Date day = *read.day(kDate);
-  // A first row that failed added no line, so the first row that succeeds fixes the delivery's
-  // day.
-  if (delivery.lines.empty()) delivery.day = day;
-  if (day != delivery.day) {
-    return fmt::format("Fecha is {} where the delivery began with {}", flows::isoDay(day),
-                       flows::isoDay(delivery.day));
-  }
-  // The line keeps its own row number as origin.
-  delivery.lines.push_back({.code = std::string(read.text(kCode)),
-                            .quantity = read.number(kQuantity),
-                            .price = read.number(kPrice),
-                            .discount = read.number(kDiscount),
-                            .warehouse = std::string(read.text(kWarehouse)),
-                            .lot = std::string(read.text(kLot)),
-                            .expires = read.day(kExpires),
-                            .origin = row_.line});
-  return {};
+    faults.add(at, readField(kFields[at], field(at), *setup_.numbers, read.values[at]));
+  }
+  addMissing(read, faults);
+  addDay(read.day(kDate), delivery, faults);
+  // A row with any fault adds no line.
+  if (faults.text().empty()) delivery.lines.push_back(lineOf(read, row_.line));
+  return faults.text();
 }
 
 }  // namespace tavelor::tools
